The feature-file parsing tests cover Windows line ends only for an accepted text that names no model. Extend them to CR LF files with a model name, an empty value or mixed line ends, and to refused CR LF text, so that a stray CR cannot slip through unnoticed.

The existing CR LF case parses a header, a blank line, a comment and Gain with the value 20, and it expects an empty model. It therefore shows that the CR is dropped after a feature value, but it says nothing about the model name. The refused texts end their lines with a plain LF, so the error path has no CR LF input either.

The model name matters most. FeatureFile::Load refuses a file written for another model when it validates, so a name that kept its CR would probably make a file edited on Windows fail for the very camera it was written for. An empty value is the other sensitive spot, because a leftover CR would turn it into a one-character string. FeatureFile documents that reading drops a CR before a line end, so these expectations follow from its contract and the parser should need no change.

I put the inputs into the two existing tables instead of writing a separate test, because those tables already compare the model, the numbered lines and the exact error text. One accepted case combines the model line with an empty DeviceUserID. A second mixes LF and CR LF, as an editor can leave a partly edited file, so that the line ending is handled for each line and not guessed once for the whole text. On the refusing side I want one bad line after a blank line and a comment, and one text without the header.

For example, if the parser returned "Model-1\r" for a CR LF model line, the present cases would still pass, whereas the new case expects exactly "Model-1" and would fail. Likewise, "Height 480" on the fourth line of a CR LF text must be reported as line 4, which pins down that blank lines and comments count there too. A lone "Width\t640\r\n" must give the same "is not a feature file" message as its LF form.

@@ -53,6 +53,16 @@
                   "# camsim feature file\r\n\r\n# note\r\nGain\t20\r\n",
                   "",
                   {"4:Gain=20"}},
+        // The CR belongs to the line end: neither the model name nor an empty value keeps it.
+        ParseCase{"CrLfModelAndEmptyValue",
+                  "# camsim feature file\r\n# Model: Model-1\r\nDeviceUserID\t\r\nWidth\t640\r\n",
+                  "Model-1",
+                  {"3:DeviceUserID=", "4:Width=640"}},
+        // A file edited in part may mix both line ends; each line is read by its own.
+        ParseCase{"MixedLineEnds",
+                  "# camsim feature file\n# Model: Model-1\r\nLabel\tleft cam\nGain\t20\r\n",
+                  "Model-1",
+                  {"3:Label=left cam", "4:Gain=20"}},
         // Only the first tab splits: values may hold tabs and blanks, and may be empty.
         ParseCase{"ValueKeepsTabsAndBlanks",
                   "# camsim feature file\nLabel\ta\tb c\nDeviceUserID\t\n",
@@ -74,6 +84,11 @@
         {"Width 640\n", "LoadFeatures: f.txt line 1 is not a feature line"},
         {"Width\t640\n", "LoadFeatures: f.txt is not a feature file"},
         {"", "LoadFeatures: f.txt is not a feature file"},
+        // CR LF line ends change neither the refusal nor its text; the blank line and the comment
+        // before the bad line count for its number.
+        {"# camsim feature file\r\n\r\n# note\r\nHeight 480\r\n",
+         "LoadFeatures: f.txt line 4 is not a feature line"},
+        {"Width\t640\r\n", "LoadFeatures: f.txt is not a feature file"},
     };
     for (const auto& c : cases) {
         // Any other exception type escapes the try block and fails the test as well.
